The touch-script tests read scripts as one whole text. The only load checks are of paths that must fail, and reading a single line or cutting an excerpt has no test of its own. A fault in those could pass unnoticed, although they are public functions of the same class. Please cover a file that loads, a file with a bad line, single lines both good and bad, blank and comment lines, and the excerpt's escaping and cutting. Also check the times and touch fields that the main parsing test skips, and a few more invalid touch lines. Engine behaviour stays as it is.

TouchScript has four public functions: parse, load, parseLine and excerpt. The tests lean almost wholly on parse. The load check beside the shot and wait test only expects a std::runtime_error for "/nonexistent/touches.txt", so it would still pass if load could read no file at all. parseLine and excerpt are reached at best through parse. I want each of the four held to its contract directly, without touching the engine.

The contract is in the header. parse sorts by time and throws TouchScriptError for a bad line. load throws std::runtime_error when a file cannot be read. parseLine returns an optional that is empty for a blank or comment line, and it takes the line number from its caller. excerpt gives at most max characters of the text, with control and non-ASCII bytes written as \xNN and "..." when the text is cut. I write expectations from those statements and from the checks that already stand, not from guesses about the implementation.

The main parsing test has gaps of its own. For script[0] it checks time, kind, phase and x, but not y or the touch id. The line behind that entry is "1 touch 0 began 10 20". If a parser stored 10 in both coordinates, the checks on script[0] would still pass, because x is 10 either way. With a check that y is 20, the same fault fails at once. I add the touch id 0 next to it, so that the first entry is fully described.

The end of that test has a similar gap. It checks the kinds of entries 4, 5 and 6 and the alert button 1, while the comment says that equal times keep file order. The times themselves are not compared there. I compare all seven with 1, 2.5, 3, 4, 5, 5 and 6.25, and I also check that each action is Input. The repeated 5 then states the equal times that the comment relies on. A loop over a small array is shorter than seven separate pairs of checks.

For parseLine and load, the most useful statement is that they give the same entries as parse. That needs a comparison of two ScriptedInput values, and neither ScriptedInput nor InputEvent declares an equality operator. Adding one would mean changing engine headers for the sake of a test. A small static function in the test file is enough: it compares time, action, path and every field of the event. Since each field has its own EXPECT, a failure names the field that differs.

Comparing with parse alone could hide a fault that both functions share, since parse probably calls parseLine for each line. So I also read one touch through parseLine and check it against literal values. I choose "1 touch 5 moved -20 810.5", which lies just off the 480 by 800 stage. InputEvent::stageCoordinate clamps only beyond two stage sizes past each edge, so x stays -20 and y stays 810.5. That also pins down that a finger slightly off the screen keeps its position.

The other lines for that comparison cover the rest of the format: the key, both app events, an alert, a shot whose path contains spaces, and a wait. Each must give a value from parseLine and exactly one entry from parse. I assert both before dereferencing the optional or indexing the vector, so a failure stops the test instead of reading something that is not there.

Blank and comment lines need the opposite check. For an empty string, three spaces, "# a comment" and "  # indented comment", parseLine must return no value, and parse must return an empty script for the same line. This matters to a caller that reads line by line, because it has to tell a line to skip from a faulty one, which throws.

The bad-line table already pairs each line with text that its error must mention, so it suits parseLine too. Today each row is placed third in a text and e.line() must be 3. I keep that and then hand the same row to parseLine with the number 7. For "1 wait now" the parse check still expects line 3 and a mention of "now" in quotes, while the new check expects line 7 and the same mention. A number other than 3 shows that parseLine reports what it was given.

I add three rows to the table as well. A touch id is documented as a whole number from 0 to 2147483647, and the neighbouring rows deal only with ids that are too large, so I add -1 and 1.5, both expected to mention the touch id. The third is "1 touch 0 stationary 1 2". TouchPhase has a Stationary value, but the format accepts only began, moved and ended, so a parser that took any phase name of the engine would be wrong. Since the loop covers every row, these also go through parseLine.

To test a successful load I need a real file. A fixture in the repository would need a path that holds wherever the tests run, so I write one under testing::TempDir() instead. I open it in binary mode so that the \r\n endings arrive unchanged on any platform. The text holds a touch at 2, a shot at 1 and an alert at 0.5, below a comment line. Both load and parse must give three entries, and each pair must match field by field.

I also read the alert's button and the touch's y from the loaded script as literal values, which are 2 and 40.5. They sit at positions 0 and 2, so this shows that load returns the entries sorted, whatever parse does with the same text. Next I overwrite the file with a script whose second line is "1 key home" and expect an error that contains "line 2". I catch std::runtime_error there, because that is the type load's own contract names, and TouchScriptError derives from it.

For excerpt, an ordinary short line must come back unchanged. An escape byte and a byte of value 1 must appear as visible \x1b and \x01, and the two UTF-8 bytes of an accented letter as \xc3 and \xa9. For cutting, I pass 100 letters with a max of 10. The header does not say whether the dots count towards max, so I do not pin an exact length: I require at most 13 characters, a start of "AAA" and an end of "...".

Two checks on existing cases remain. The hostile-line test looks for the escaped \x1b, but its input puts a byte of value 1 directly before that, and nothing there asks for it. Searching for both escapes in sequence shows that neither byte is dropped. In the shot test the path is checked but the time is not, so I add 1.5. None of the present checks is loosened. The new file access needs the standard headers for filesystem and fstream, and the opening comment should say that a single line and a file are covered too.

@@ -1,11 +1,30 @@
-// The touch-script format: every kind of line, ordering, and errors naming the line.
+// The touch-script format: every kind of line, ordering, and errors naming the line, whether the
+// script comes as a whole text, a single line or a file.
 #include "engine/input/TouchScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using eng::InputEvent;
+using eng::ScriptedInput;
 using eng::TouchPhase;
 using eng::TouchScript;
+
+// Field by field, so that a failure names the field that differs.
+static void expectSameEntry(const ScriptedInput& a, const ScriptedInput& b) {
+    EXPECT_DOUBLE_EQ(a.time, b.time);
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.event.kind, b.event.kind);
+    EXPECT_EQ(a.event.touchId, b.event.touchId);
+    EXPECT_EQ(a.event.phase, b.event.phase);
+    EXPECT_FLOAT_EQ(a.event.x, b.event.x);
+    EXPECT_FLOAT_EQ(a.event.y, b.event.y);
+    EXPECT_EQ(a.event.alertButton, b.event.alertButton);
+}
 
 // The input is out of order on purpose: the entry at 2.5 stands before the one at 1, so script[0]
 // comes from the fourth line of the text. Of the ten lines, two comments and one blank give no
@@ -29,6 +48,8 @@
     EXPECT_EQ(script[0].event.kind, InputEvent::Kind::Touch);
     EXPECT_EQ(script[0].event.phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(script[0].event.x, 10);
+    EXPECT_FLOAT_EQ(script[0].event.y, 20);
+    EXPECT_EQ(script[0].event.touchId, 0);
     EXPECT_EQ(script[1].event.touchId, 1);
     EXPECT_EQ(script[1].event.phase, TouchPhase::Moved);
     // This line ends in \r\n, so the carriage return must not spoil the last number.
@@ -39,6 +60,11 @@
     EXPECT_EQ(script[5].event.kind, InputEvent::Kind::AppForeground);
     EXPECT_EQ(script[6].event.kind, InputEvent::Kind::Alert);
     EXPECT_EQ(script[6].event.alertButton, 1);
+    const double times[] = {1, 2.5, 3, 4, 5, 5, 6.25};
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_DOUBLE_EQ(script[i].time, times[i]) << i;
+        EXPECT_EQ(script[i].action, ScriptedInput::Action::Input) << i;
+    }
 }
 
 TEST(TouchScript, BadLinesAreReportedWithTheirNumber) {
@@ -62,6 +88,10 @@
         {"1 alert 1099511627776", "alert button"},
         {"1 shot", "file name"},
         {"1 wait now", "\"now\""},
+        {"1 touch -1 began 1 2", "touch id"},
+        {"1 touch 1.5 began 1 2", "touch id"},
+        // A phase of the engine, but not one that a script can give.
+        {"1 touch 0 stationary 1 2", "stationary"},
     };
     for (auto [line, mention] : table) {
         SCOPED_TRACE(line);
@@ -78,11 +108,46 @@
             EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
         }
+        // Read on its own, the line is refused under the number that the caller gives.
+        try {
+            TouchScript::parseLine(line, 7);
+            ADD_FAILURE() << "accepted by parseLine";
+        } catch (const eng::TouchScriptError& e) {
+            EXPECT_EQ(e.line(), 7);
+            EXPECT_NE(std::string(e.what()).find("line 7"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+        }
     }
 }
 
 TEST(TouchScript, MissingFileIsAClearError) {
     EXPECT_THROW(TouchScript::load("/nonexistent/touches.txt"), std::runtime_error);
+}
+
+TEST(TouchScript, LoadReadsAFileAsParseReadsItsText) {
+    const std::string path = testing::TempDir() + "TouchScriptTest_load.txt";
+    const std::string text = "# header\r\n2 touch 3 moved 30 40.5\r\n1 shot first shot.png\n0.5 alert 2\n";
+    // Binary, so that the \r\n endings reach the file unchanged.
+    std::ofstream(path, std::ios::binary) << text;
+    auto loaded = TouchScript::load(path);
+    auto parsed = TouchScript::parse(text);
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(parsed.size(), 3u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(loaded[i], parsed[i]);
+    }
+    EXPECT_EQ(loaded[0].event.alertButton, 2);
+    EXPECT_FLOAT_EQ(loaded[2].event.y, 40.5f);
+
+    std::ofstream(path, std::ios::binary) << "0 key back\n1 key home\n";
+    try {
+        TouchScript::load(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(TouchScript, ShotAndWaitLinesAreKeptInTimeOrder) {
@@ -94,11 +159,45 @@
     ASSERT_EQ(script.size(), 3u);
     EXPECT_EQ(script[0].action, eng::ScriptedInput::Action::Shot);
     EXPECT_EQ(script[0].path, "out dir/first shot.png");
+    EXPECT_DOUBLE_EQ(script[0].time, 1.5);
     EXPECT_EQ(script[1].action, eng::ScriptedInput::Action::Wait);
     EXPECT_DOUBLE_EQ(script[1].time, 2);
     // The wait and this touch share time 2, so they stay in file order, behind the shot at 1.5.
     EXPECT_EQ(script[2].action, eng::ScriptedInput::Action::Input);
     EXPECT_EQ(script[2].event.touchId, 2147483647);
+}
+
+TEST(TouchScript, ParseLineReadsOneLineAsParseDoes) {
+    for (const char* line : {"1 touch 5 moved -20 810.5", "2.5 key back", "3 app background",
+                             "3 app foreground", "4 alert 2", "5 shot out dir/last shot.png", "6 wait"}) {
+        SCOPED_TRACE(line);
+        auto entry = TouchScript::parseLine(line, 1);
+        auto script = TouchScript::parse(std::string(line) + "\n");
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_EQ(script.size(), 1u);
+        expectSameEntry(*entry, script[0]);
+    }
+    // A little off the stage is still a position of its own.
+    auto outside = TouchScript::parseLine("1 touch 5 moved -20 810.5", 1);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_FLOAT_EQ(outside->event.x, -20);
+    EXPECT_FLOAT_EQ(outside->event.y, 810.5f);
+    for (const char* line : {"", "   ", "# a comment", "  # indented comment"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(TouchScript::parseLine(line, 1).has_value());
+        EXPECT_TRUE(TouchScript::parse(std::string(line) + "\n").empty());
+    }
+}
+
+TEST(TouchScript, ExcerptEscapesBytesAndMarksACut) {
+    EXPECT_EQ(TouchScript::excerpt("1 key home"), "1 key home");
+    EXPECT_EQ(TouchScript::excerpt("a\x1b[2J\x01"), "a\\x1b[2J\\x01");
+    EXPECT_EQ(TouchScript::excerpt("caf\xc3\xa9"), "caf\\xc3\\xa9");
+    // Ten characters at most, and the dots.
+    std::string cut = TouchScript::excerpt(std::string(100, 'A'), 10);
+    EXPECT_LE(cut.size(), 13u);
+    EXPECT_TRUE(cut.starts_with("AAA")) << cut;
+    EXPECT_TRUE(cut.ends_with("...")) << cut;
 }
 
 TEST(TouchScript, HostileInputIsRefusedWithAShortEscapedExcerpt) {
@@ -117,6 +216,7 @@
         // The doubled backslash makes this a search for four visible characters, not for the
         // escape byte ruled out just above.
         EXPECT_NE(what.find("\\x1b"), std::string::npos) << what;
+        EXPECT_NE(what.find("\\x01\\x1b"), std::string::npos) << what;
     }
     const std::pair<const char*, const char*> files[] = {
         {"/", "folder"},                     // a folder is not an empty script
